The tests for the cache's read queries leave gaps where the screens depend on them. The empty-cache test never asks for recent large files, child folders, folders by name or restricted folders. Largest files are never filtered by subtree and category together, and a failing case there reports only its subtree. Child folders are only listed with a limit of one, and recent large files are checked with a single date and size. Please cover these situations, including short limits on the largest-folder, by-name and recent-file lists, so that a query that drops a filter or ignores its limit fails a test. Program behaviour stays as it is.

The tests here check each read query mostly one argument at a time. That catches a filter that is wrong by itself, but not a filter that is lost when a second one is given, nor a limit that is ignored when the list happens to be short. Optional filters are probably turned into SQL conditions depending on which of them are present, so a mistake in one combination can leave every single-filter check green. Only the checks need to grow, because nothing in these lines suggests that the queries themselves are wrong.

The clearest gap is in the largest-file cases. `StorageCategory::videos` is only used with `.within = std::nullopt`, and the cases with a subtree all have `.category = std::nullopt`. Suppose `largestFiles` ignored the subtree whenever a category was set. The present table would still pass, because the only category case expects `/Users/me/movie` from anywhere. With `/Users2` and `videos` together the right answer is an empty list, while that faulty query would return the movie and fail.

The opposite mistake, ignoring the category once a subtree is given, needs a case of its own. `/Users` with `videos` must give the movie alone, although `/Users/u` lies in the same subtree. I also want all three filters at once: `/Users`, `other` and a minimum of 300 must leave `/Users/u`, because the movie has another category. With `videos` and a minimum of 901 the result must be empty, since the movie is 900 large. These expectations follow from the sizes and filters that the existing cases already establish.

Several cases then share the subtree `/Users`, and the failure message prints only `within`. A failure would not say which of them broke, so the message should also give the category number and the minimum. I print -1 for an absent category, because `rawValue` starts at 0 for `other` and the two must stay distinguishable. Extending the existing table is better than writing a separate test, since the stored files already suit these cases.

For folder lists, `childFolders` is only called with a limit of 1, which returns `/w/a`. A query that always returned a single row would pass. Asking with a limit of 10 must give `/w/a` and `/w/node_modulesX`, and asking below `/w/a` must give only `/w/a/node_modules`, not the nested folder of the same name. In the other direction, `folders("node_modules", false, 10)` returns two paths, so a limit of 1 must keep the first. `largestFolders` gets the same short-limit check at depth 1. I avoid deeper levels there, because folders of equal size could tie and these lines do not settle how ties are ordered.

The recent-file check uses `recentLargeFiles(1000.0, 10, 10)` and expects only `new`. That single call shows that old dates and small sizes are left out, but it never moves either bound. With a date of 50 and a minimum of 10, both `new` and `old` must appear; raising the minimum to 850 must leave `old`, which is 900 large against 800 for `new`. With a date of 1000 and that same minimum, neither file meets both conditions. A date of 5500 leaves only `tiny` recent enough, and its size of 1 is below 10, so the result is empty.

I keep away from dates and sizes that exactly equal a bound in these recent-file cases, because the present check does not say whether the bounds are inclusive. The returned order is not established there either, so I compare through `folderPaths`, which sorts. For the limit I check only that one file comes back when two qualify, without naming which one.

On an empty cache the remaining list queries should answer with empty lists, just as `largestFiles` and `rootFolders` do. `childFolders` needs an id, and 1 serves because no folder row exists at all. For `folders` I ask with `outermostOnly` both true and false, since leaving out nested matches probably takes an extra condition in the query. All of these are plain reads, so they cannot disturb the checks that follow them.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(db->rootFolders().empty());
     EXPECT_TRUE(db->largestFolders(10, 5).empty());
     EXPECT_TRUE(db->categoryTotals().empty());
+    EXPECT_TRUE(db->recentLargeFiles(0.0, 0, 10).empty());
+    EXPECT_TRUE(db->folders("node_modules", true, 10).empty());
+    EXPECT_TRUE(db->folders("node_modules", false, 10).empty());
+    EXPECT_TRUE(db->restrictedFolders(10).empty());
+    // No folder row exists, so any id is unknown and has no children.
+    EXPECT_TRUE(db->childFolders(1, 10).empty());
     EXPECT_TRUE(db->history(10).empty());
     // An empty cache has no folder row even for "/", so the optional is empty.
     EXPECT_FALSE(db->folder("/"));
@@ -76,10 +82,16 @@
         {.within = "/Users/", .category = std::nullopt, .minimum = 0, .expected = {}},
         {.within = std::nullopt, .category = StorageCategory::videos, .minimum = 0, .expected = {"/Users/me/movie"}},
         {.within = "/Users", .category = std::nullopt, .minimum = 300, .expected = {"/Users/me/movie", "/Users/u"}},
+        // Filters given together must all hold.
+        {.within = "/Users", .category = StorageCategory::videos, .minimum = 0, .expected = {"/Users/me/movie"}},
+        {.within = "/Users2", .category = StorageCategory::videos, .minimum = 0, .expected = {}},
+        {.within = "/Users", .category = StorageCategory::other, .minimum = 300, .expected = {"/Users/u"}},
+        {.within = "/Users", .category = StorageCategory::videos, .minimum = 901, .expected = {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderPaths(db->largestFiles(10, c.category, c.within, c.minimum)), c.expected)
-            << c.within.value_or("(anywhere)");
+            << c.within.value_or("(anywhere)") << ", category " << (c.category ? rawValue(*c.category) : -1)
+            << ", minimum " << c.minimum;
     }
     // Ranked by size across the whole cache: movie (900) and then u2 (500).
     const auto top = db->largestFiles(2);
@@ -160,6 +172,13 @@
               (std::vector<std::string>{"/w/a/node_modules", "/w/a/node_modules/b/node_modules"}));
     EXPECT_EQ(paths(db->childFolders(db->folder("/w")->id, 1)), std::vector<std::string>{"/w/a"});
     EXPECT_EQ(paths(db->rootFolders()), std::vector<std::string>{"/w"});
+    // With room for more, every direct child is listed, but nothing from deeper levels.
+    EXPECT_EQ(paths(db->childFolders(db->folder("/w")->id, 10)),
+              (std::vector<std::string>{"/w/a", "/w/node_modulesX"}));
+    EXPECT_EQ(paths(db->childFolders(db->folder("/w/a")->id, 10)), std::vector<std::string>{"/w/a/node_modules"});
+    // A limit below the number of matches keeps the head of the list.
+    EXPECT_EQ(paths(db->largestFolders(1, 1)), std::vector<std::string>{"/w/a"});
+    EXPECT_EQ(paths(db->folders("node_modules", false, 1)), std::vector<std::string>{"/w/a/node_modules"});
 
     // Three folders are flagged. With a limit of 2, `restrictedFolders` lists /w/a and
     // /w/node_modulesX, while `totals` counts all three.
@@ -203,4 +222,20 @@
     const auto recent = db->recentLargeFiles(1000.0, 10, 10);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].name, "new");
-}
+
+    // The date and the size bound move independently: old is 900 large and dated 100, new is 800
+    // and dated 5000, tiny is 1 and dated 6000.
+    struct Case { double since; std::int64_t minimum; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {.since = 50.0, .minimum = 10, .expected = {"/r/new", "/r/old"}},
+        {.since = 50.0, .minimum = 850, .expected = {"/r/old"}},
+        {.since = 1000.0, .minimum = 850, .expected = {}},
+        {.since = 5500.0, .minimum = 10, .expected = {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPaths(db->recentLargeFiles(c.since, c.minimum, 10)), c.expected)
+            << "since " << c.since << ", minimum " << c.minimum;
+    }
+    // Two files qualify here, so the limit is what leaves one.
+    EXPECT_EQ(db->recentLargeFiles(50.0, 10, 1).size(), 1u);
+}
